The test that checks which row member holds which TAB_PROVE column goes through the read list only. The write list's pairing is therefore checked only as far as the read list reuses it, and no check looks at the row's code after a walk of the write list. Please test the write list in its own right: it should pair its columns with the same members as the read list does, and leave the row's code alone for a new row and a stored one. A mispaired write would silently store values under the wrong column.

EachColumnIsItsNamedMember makes a default tagPROVA_DB and walks VisitProveReadColumns over it. It gives a text member the name of its column and a number member 1000 plus the column index, and then compares the members by name. That is a sound way to catch a wrong pairing, because every mark identifies the column it came from. The weakness is that the marks only travel through the read list.

VisitProveReadColumns currently visits the code and then calls VisitProveWriteColumns, so today's pairs are covered indirectly. That cover depends on how the read list happens to be written. If the two lists are ever spelled out separately, a mistake in the write list alone passes this test. The comment above the coverage test says that a write leaves the code out and that each member holds its column's kind, but two LONG members have the same kind, so a kind check cannot tell them apart.

As an example, suppose the write list alone paired CODICE_VEICOLO, column 8, with the CODICE_PILOTA member, and CODICE_PILOTA, column 9, with the CODICE_VEICOLO member. The present marking goes through a correct read list, so row.CODICE_VEICOLO is 1008, row.CODICE_PILOTA is 1009, and the named checks pass. When the marks go through the write list as well, the written row has 1009 in CODICE_VEICOLO while the row filled through the read list has 1008. The comparison then fails and names the column.

The simplest route is to move the marking into a helper, MarkedRow, that takes the walk as a parameter, in the same way as Columns takes one. The existing test calls it with the read list and keeps its named checks as they are. Because the offset is now applied in the helper and subtracted in the test, I give it one name, kNumberMark, so that the two places cannot drift apart. I leave its value at 1000, so the numbers in the existing test do not change.

For the pairing of the write list I considered repeating the table of named members for a second row. That would duplicate a long list and give two places to update when a column is added. The read list is already pinned member by member, so it can serve as the reference: I mark one row through each list and compare them member by member. I also considered copying a marked row into another one through the write list, but a copy uses only the member pointer and ignores the column index, so swapped pairs would go unnoticed.

The code needs separate treatment. In the comparison the CODICE_PROVA column is skipped, because the read list marks that member with 1001 and the write list should not touch it. Skipping it without another check would leave a hole, so a second test sets the code before the walk and expects to find it unchanged afterwards. To allow this, MarkedRow takes an optional starting row, which defaults to a new tagPROVA_DB.

That second test uses the codes -1 and 7. The first is what a new tagPROVA_DB carries, and the second stands for a row that already has a code, which a rewrite has to keep. With the write list as it stands, both codes come back as they went in. If some written column pointed at the CODICE_PROVA member by mistake, the member would hold 1000 plus that column's index, for instance 1011 for CODICE_PISTA, and both rounds of the loop would fail.

A member that the write list misses is also caught. It keeps its default, such as -1 for a reference or an empty string for a text, while the reference row holds a mark of at least 1000 or a column name. For the two time members the default is the current time, which in practice is far from a mark such as 1005. The new checks rest only on the two visit functions, the prove_col indexes and the column names in kTabProve, all of which the existing test relies on too, so I expect them to hold without any change to the program.

@@ -32,6 +32,23 @@
     return columns;
 }
 
+// What a marked number member holds: this plus its column.
+constexpr int kNumberMark = 1000;
+
+// The row given, with each member the walk visits marked by its column: a text
+// is the column's name, a number is kNumberMark + the column.
+template <class Walk> tagPROVA_DB MarkedRow(Walk walk, tagPROVA_DB row = tagPROVA_DB()) {
+    walk([&](int column, auto member) {
+        auto& value = row.*member;
+        using Member = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Member, std::string>)
+            value = kTabProve.columns[static_cast<std::size_t>(column)].name;
+        else
+            value = static_cast<Member>(kNumberMark + column);
+    });
+    return row;
+}
+
 // A read fills every column but the counter, once and in the table's order;
 // a write leaves the code out as well. Each member holds its column's kind.
 TEST(ProveRowBinding, ReadAndWriteListsCoverTheTable) {
@@ -46,15 +63,7 @@
 // Each column lands in the member of its own name: values made from the
 // column are put through the list, then read back member by member.
 TEST(ProveRowBinding, EachColumnIsItsNamedMember) {
-    tagPROVA_DB row;
-    VisitProveReadColumns([&](int column, auto member) {
-        auto& value = row.*member;
-        using Member = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<Member, std::string>)
-            value = kTabProve.columns[static_cast<std::size_t>(column)].name;
-        else
-            value = static_cast<Member>(1000 + column);
-    });
+    const tagPROVA_DB row = MarkedRow([](auto visit) { VisitProveReadColumns(visit); });
     const struct {
         const char* column;
         long long value;
@@ -67,7 +76,7 @@
         {"NUMERO_GIRO_BEST", row.NUMERO_GIRO_BEST},   {"TEMPO_GIRO_BEST", row.TEMPO_GIRO_BEST},
     };
     for (const auto& n : numbers) {
-        const long long column = n.value - 1000;
+        const long long column = n.value - kNumberMark;
         ASSERT_GE(column, 0) << n.column;
         ASSERT_LT(column, prove_col::COUNT) << n.column;
         EXPECT_STREQ(kTabProve.columns[static_cast<std::size_t>(column)].name, n.column);
@@ -79,4 +88,25 @@
     EXPECT_EQ(row.NOME_MAPPA, "NOME_MAPPA");
 }
 
+// The write list pairs each of its columns with the same member as the read list.
+TEST(ProveRowBinding, WriteListPairsColumnsAsTheReadListDoes) {
+    const tagPROVA_DB filled = MarkedRow([](auto visit) { VisitProveReadColumns(visit); });
+    const tagPROVA_DB written = MarkedRow([](auto visit) { VisitProveWriteColumns(visit); });
+    VisitProveReadColumns([&](int column, auto member) {
+        if (column == prove_col::CODICE_PROVA) return;
+        EXPECT_EQ(written.*member, filled.*member)
+            << kTabProve.columns[static_cast<std::size_t>(column)].name;
+    });
+}
+
+// The write list does not reach the code, be it a new row's -1 or a stored row's own.
+TEST(ProveRowBinding, WriteListLeavesTheCodeAlone) {
+    for (const LONG code : {-1, 7}) {
+        tagPROVA_DB row;
+        row.CODICE_PROVA = code;
+        row = MarkedRow([](auto visit) { VisitProveWriteColumns(visit); }, row);
+        EXPECT_EQ(row.CODICE_PROVA, code);
+    }
+}
+
 } // namespace
